Importing a data disc reads the settings of its plain layout file twice. `ReadImportDiscLayout` parses the file on the disc to decide whether it can be used, then parses the same file again to take over the encryption and compression settings. That file lies on an optical drive, where each additional read is slow, and the user waits for it, possibly just after entering a password. One import should parse the settings of the layout file it uses a single time. Import results, the refusal of spanned and backup discs, its log text and the settings taken over must stay as they are.

The waste is in `ReadImportDiscLayout`. When the plain layout file exists, a `CInfReader` local to that block calls `ReadNonLayoutSections(plain)`, and its records decide whether the disc is refused, whether a password is needed and whether the file is used at all. The reader then goes out of scope with everything it has parsed. Further down, a second `CInfReader` calls `ReadNonLayoutSections(use)`, and on the plain path `use` is the same string as `plain`.

The path matters here. `folder` is built from the drive letter of the disc being imported, so for a drive letter of "E:" the plain file is in the private folder on E:, which is an optical medium. Opening and parsing a file there is far slower than on a hard disk. On the encrypted path a password prompt lies between the two reads, so the drive has probably slowed down by the time the second one starts.

The second read does have a purpose on the other path. When the layout file is enciphered, `use` is a deciphered temporary copy that has not been parsed yet, and its sections have to be checked for a spanned set or a backup. The present code covers both paths with one shared read and one shared check, which is why the plain file pays for work that the copy alone needs. The fix is therefore to read the copy where it is made, and to keep the plain file's records alive until the settings are applied.

I hold the reader in a `std::optional<CInfReader>` that is declared before the search. The plain branch fills it with `emplace()` and reads the file. The branch for the deciphered copy calls `emplace()` again before reading the copy. The later code takes `CryptInfo()` and `CompressionInfo()` from whichever reader is there. `CInfReader` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle, and no reader is built when neither file exists.

The simpler alternative is one plain `CInfReader` that is read into twice. Its header describes the accessors as giving the records of the last read, so that would probably work. However, a plain file that reports neither encryption nor compression can be followed by an enciphered one, and then the result would depend on the reader dropping every old record. A newly constructed reader rules that out, and it matches what happens today, where the copy also gets a reader of its own. Another option is to skip the second read when `temporary` is false, but the records needed afterwards would still have gone with the inner reader.

The check for spanned and backup discs is now needed in two branches, as the shared one after the search goes away. I put it into a small helper, `IsSpannedOrBackupDisc`, which also writes the existing log line, so the text exists once. The plain branch still asks it before the password prompt, so nobody types a password for a disc that is refused anyway. The copy's branch deletes the copy before it returns `BO_E_NOTSUPPORTED`, as the shared check does now. The one difference is that the log line comes just before that deletion instead of just after it, which has no effect on the result.

Take a disc whose plain layout file has `bEncrypted` set and no span or backup section. Under the present lines the file is parsed, the password is checked, `use` becomes `plain`, and the file is parsed again before `ATTR_DATA_IS_ENCRYPTED`, `AttrDisguisedNames` and `AttrCipherProvider` are set. Under the new lines it is parsed once, and the same three attributes are set from the records of that first read. A plain file with only `bCompressed` set also goes from two parses to one.

Now take a disc with only the enciphered layout file, whose deciphered content holds a backup section. Today the copy is parsed after the search, found to belong to a backup and deleted, and the answer is `BO_E_NOTSUPPORTED`. With the new lines the same happens inside the branch that made the copy, before `use` and `temporary` are set. The copy is parsed once in both versions, so this path gains nothing and loses nothing. If no usable file is found, `use` stays empty and the method returns `BO_OK` before it touches the reader, so the optional always holds a value when it is dereferenced.

There is one small gain in consistency. Neither read has its result checked, so at present a read error on the second pass over the plain file could leave the project without the settings that the first pass has just found. With a single pass, the records that led to the file being used are the ones applied. Lines that the reader cannot parse go to its scan log, so for a plain file they probably appear there once instead of twice.

For tests, the outcomes are what to pin down. A plain encrypted file and a plain compressed file should each hand back the plain path and set their attributes. A plain file without either setting, beside an enciphered one, should take its settings from the deciphered copy. A spanned or backup disc should answer `BO_E_NOTSUPPORTED` on both paths, without a password query on the plain one and without a leftover copy on the other. The program's tests already expect that code from this method, and it still has to come out. The number of reads is harder to assert, because the method creates its own reader, and I would not add a seam just for that.

@@ -73,6 +73,14 @@
 void RemoveNamedChild(IFolderNode* folder, const char16_t* name) {
   InterfacePtr<ILayoutNode> child;
   if (FindNamedChild(folder, name, child) == BO_OK) child->Remove();
+}
+
+// A disc of a spanned set or of a backup holds only a part of the whole, so it is not imported. The
+// refusal is logged here; the caller removes what it has made and returns BO_E_NOTSUPPORTED.
+bool IsSpannedOrBackupDisc(const CInfReader& reader) {
+  if (!reader.OverSpanInfo() && !reader.BackupInfo()) return false;
+  LogLevel0(u"CDataLayout::ReadImportDiscLayout(), a disc of a spanned set or of a backup is not imported\n");
+  return true;
 }
 
 }  // namespace
@@ -493,19 +501,19 @@
   }
   // Only the first character of the drive letter is used, so "E" and "E:" both give "E:\$BEXIL$\".
   const std::u16string folder = letter.substr(0, 1) + u":\\" + kPrivateFolder + u"\\";
+  // Holds the settings of the file named by use until they are taken over below. The plain file
+  // lies on the optical drive, where a second read of the same sections would be slow.
+  std::optional<CInfReader> reader;
   std::u16string use;
   bool temporary = false;
   const std::u16string plain = folder + kLayoutFile;
   if (FileExists(plain)) {
-    CInfReader reader;
-    reader.ReadNonLayoutSections(plain);
+    reader.emplace();
+    reader->ReadNonLayoutSections(plain);
     // Tested before any password is asked for, so the user is not prompted for a disc that would
     // be refused anyway.
-    if (reader.OverSpanInfo() || reader.BackupInfo()) {
-      LogLevel0(u"CDataLayout::ReadImportDiscLayout(), a disc of a spanned set or of a backup is not imported\n");
-      return BO_E_NOTSUPPORTED;
-    }
-    if (reader.CryptInfo() && reader.CryptInfo()->bEncrypted) {
+    if (IsSpannedOrBackupDisc(*reader)) return BO_E_NOTSUPPORTED;
+    if (reader->CryptInfo() && reader->CryptInfo()->bEncrypted) {
       // The layout text is readable here, so it cannot prove a password; "Encrypt.id" is
       // deciphered for that. The null target means check only, with no file written.
       if (HRESULT hr = AskPasswordAndDecryptFile(folder + kEncryptId, nullptr); hr != BO_OK) {
@@ -513,7 +521,7 @@
         return hr;
       }
       use = plain;
-    } else if (reader.CompressionInfo() && reader.CompressionInfo()->bCompressed) {
+    } else if (reader->CompressionInfo() && reader->CompressionInfo()->bCompressed) {
       use = plain;
     }
   }
@@ -534,6 +542,15 @@
         LogCheckFailure(kSource);
         return hr;
       }
+      // A new reader, so that no record of a plain layout file read above is mixed with the
+      // copy's.
+      reader.emplace();
+      reader->ReadNonLayoutSections(copy);
+      // The copy's sections could not be read before it was deciphered, so it is tested only now.
+      if (IsSpannedOrBackupDisc(*reader)) {
+        plat::DeleteFileW(copy);
+        return BO_E_NOTSUPPORTED;
+      }
       use = copy;
       temporary = true;
     }
@@ -541,23 +558,14 @@
   // No layout file to use is not an error: the disc is imported with its names as they are.
   if (use.empty()) return BO_OK;
 
-  CInfReader reader;
-  reader.ReadNonLayoutSections(use);
-  // Repeated because a deciphered copy has not been looked at before; its sections could not be
-  // read until now.
-  if (reader.OverSpanInfo() || reader.BackupInfo()) {
-    if (temporary) plat::DeleteFileW(use);
-    LogLevel0(u"CDataLayout::ReadImportDiscLayout(), a disc of a spanned set or of a backup is not imported\n");
-    return BO_E_NOTSUPPORTED;
-  }
   // The disc's settings replace the project's, so that the session added to it uses the same
-  // cipher provider and way of naming.
-  if (const InfCryptInfo* crypt = reader.CryptInfo(); crypt && crypt->bEncrypted) {
+  // cipher provider and way of naming. A path in use means that reader holds that file's records.
+  if (const InfCryptInfo* crypt = reader->CryptInfo(); crypt && crypt->bEncrypted) {
     m_spProject->SetBool(ATTR_DATA_IS_ENCRYPTED, true);
     m_spProject->SetBool(AttrDisguisedNames, crypt->bHideFilename != 0);
     m_spProject->SetString(AttrCipherProvider, crypt->cProviderName.c_str());
   }
-  if (const InfCompressionInfo* compression = reader.CompressionInfo(); compression && compression->bCompressed) {
+  if (const InfCompressionInfo* compression = reader->CompressionInfo(); compression && compression->bCompressed) {
     m_spProject->SetBool(ATTR_DATA_IS_COMPRESSED, true);
   }
   // Runs after the attributes are set, since the features are brought in line with them;
